Wrapping a paragraph with many inline objects does far more work than its length calls for. For every object it measures or breaks behind, the code counts markers again from the start of the paragraph. Measuring the width of unformatted text and placing objects during layout repeat the same count. Layout also prepares and runs its walk over paragraphs that have no inline object to place.

Please make these passes avoid the repeated counting, and skip the layout walk where there is nothing to place. Soft line ends, mark offsets, widths and object places must come out exactly as today.

The cost I am after sits in the passes that run over a paragraph again whenever its layout is dropped. They meet the inline objects in text order, yet each time they need an object's number they ask for it as if nothing were known. `ObjectIndexOf` counts the object markers from marker 0 up to the given index. `ObjectWidth` in the wrapping sink calls it for each object, and so does `PlaceRun::Object` during layout. The sink in `Width` reaches the same count through `ObjectWidthOf`.

With a paragraph of 300 markers, all of them inline objects, one pass asks for the numbers 0 to 299. The present count reads 0 markers for the first, 1 for the second and 299 for the last, which makes 44850 marker reads in one pass. A count that continues from the previous object reads 299. The answers are the same numbers, so neither the object that is looked up nor its width can differ.

The loop in `WrapText` that writes the soft line ends has the same habit on the byte level. When its backward scan meets a byte 0, it loops `j` from 0 to `i` to find out which marker that byte belongs to. For an object at offset 5000, that means 5000 byte reads for one line break. If the scan passes the opening byte of a link on its way, the count runs from 0 for that byte as well.

For the object numbers I want a small helper, `ObjectNumbering`, which remembers the last marker index and the number reached there. It is better than a table of all object numbers built up front, because it needs no allocation and does nothing for a paragraph whose walk meets no object. It also keeps the two conditions of the present count, so an index past the table still gives the total number of objects.

The walks go forward, so the index normally only rises. I still let `Of` start over from 0 when it gets a lower index than before. That costs one comparison and makes the answer correct for any order of questions, so a later pass that goes back over a line gets a slower answer instead of a wrong one. Asking for the same index twice returns `number` unchanged.

The helper lives as a member of each sink, initialised from `s.markers`. `LineSink` is the base class, so its reference `s` is bound before the member initialiser runs. In `Width` and `LayOut` the state has its markers before the sink is constructed, and `WrapText` does the same. `ObjectWidth` returns before asking for a number when `s.markers` is null, so a null table is never read there.

I keep `ObjectWidthOf` as it is and only stop using it in the `Width` sink. `TextLinks.cpp` calls it with single marker indexes, where there is no running count to continue. In the `Width` sink I do the lookup directly with `text->ScrObjOwner::ObjectAt`, the same qualified call that `PlaceRun` makes, and a missing object still adds 0 to `s.x`.

For the break loop I count markers forward only once. `markersBefore` holds the number of bytes 0 and 4 before the current break, brought up to date from where the previous break ended. The backward scan takes a copy in `k` and lowers it at each marker byte it passes, so at a byte 0 `k` is the index of exactly that marker. It cannot drop below zero, because the scan passes only bytes that have been counted.

This needs a lower bound for the scan, which I call `scanned`. The breaks are collected during a forward walk and never decrease. Everything before the previous break has either been examined without a find, or lies behind a soft or hard line end that would stop the scan. So the scan can stop at the previous break without losing a blank or an object. It also no longer needs to recognise 13 and 14: the old ones are already turned back into blanks and TABs, and the new ones always lie below `scanned`.

With that bound, the working copy does not have to follow the stored text any more. Today an insertion behind an object goes into `bytes` as well, which shifts the whole tail of the vector, so that later offsets agree in both. I leave `bytes` in its original numbering and add `inserted` only where the cursor or a mark is addressed. All insertions lie before the byte being handled, so `i + inserted` is its place in the stored text.

Take `bytes` holding three object bytes, with breaks at 1 and 3. The present loop inserts 13 at offset 1, then scans from 4, finds the object at 3, counts two markers before it and inserts at 4. The new loop finds the object at 0 with `k` 0 and inserts at 1. It then counts the bytes 1 and 2, finds the object at 2 with `k` 2 and inserts at 2 + 1 + 1, which is also 4. The stored text is 0, 13, 0, 0, 13 either way.

Two equal breaks are the case I want to be sure about. With breaks 1 and 1 behind an object at 0, the present second scan starts at offset 2, meets the inserted 13 at offset 1 and stops. In the new loop `scanned` is already 1, so the second scan has no byte to look at and nothing is written. The shifting of the field's marks stays one pass over `text->marks` per inserted soft end, with the same comparison against the same absolute offset.

In `LayOut`, the bytes, the hit marks, a `MemoryDC` and the line state are prepared before the objects are even counted. If `objectCount` is 0, `objData` is empty and every entry of `lineExtras` stays 0, because only objects make a line taller. So I assign both tables first, set `laidOut` and return. This matters because `TextLinks.cpp` calls `LayOut` directly, probably for plain text too. `EnsureLines` still runs first, so the number of entries is right.

A test should wrap a paragraph that mixes links, notes and inline objects, and compare the stored bytes and the mark offsets with what the present code writes. It should include objects without blanks between them, an object followed by a blank, a TAB at a break, and a hard line end between two breaks. For layout, the places in `Objects()` should be the same for several objects on one line, and the line heights of a paragraph without objects should equal `LineHeight`. Wrapping the same paragraph twice at one width should leave the text as it was after the first time.

@@ -395,6 +395,26 @@
 
 namespace {
 
+// Numbers the inline objects that one walk meets. The walk asks in rising order of the markers, so
+// the count goes on from the marker asked for last; a lower index starts it over.
+class ObjectNumbering {
+public:
+    explicit ObjectNumbering(UnsortCore<DocMarker, 10>* markers_) : markers(markers_) {}
+
+    // The same number as ObjectIndexOf gives for the marker.
+    uint32_t Of(uint32_t markerIndex) {
+        if (markerIndex < next) next = number = 0;
+        for (; next < markerIndex && next < markers->Count(); next++)
+            if (((*markers)[next].kind & 0xFF) == kMarkObject) number++;
+        return number;
+    }
+
+private:
+    UnsortCore<DocMarker, 10>* markers;
+    // number counts the inline objects among the markers before next.
+    uint32_t next = 0, number = 0;
+};
+
 // The wrapping callback: words, separators and inline objects of one hard
 // line, and the break positions they call for.
 class WrapRun : public LineSink {
@@ -525,10 +545,11 @@
     // number of the object among the objects.
     int ObjectWidth(uint32_t markerIndex) {
         if (!objectOwner || !s.markers) return 0;
-        ScreenObj* o = objectOwner->ObjectAt(int(ObjectIndexOf(s.markers, markerIndex)));
+        ScreenObj* o = objectOwner->ObjectAt(int(numbers.Of(markerIndex)));
         return o ? o->Width() : 0;
     }
 
+    ObjectNumbering numbers{s.markers};
     std::vector<uint32_t>& breaks;
     int avail, indent;
     bool unformatted;
@@ -598,38 +619,37 @@
     // Each break turns the last blank or TAB before it into a soft line end,
     // or goes in right after an inline object; a hard line end stops the
     // scan, so that a break never reaches into an earlier hard line.
+    // The breaks and the working copy count without the soft ends inserted here. These all lie
+    // before the byte being handled, so its place in the stored text is i + inserted.
     uint32_t inserted = 0;
-    for (uint32_t p0 : breaks) {
-        // The breaks were collected before anything was inserted. A break at 40 lies at 42 once
-        // two soft ends have gone in before it.
-        const uint32_t p = p0 + inserted;
+    // The breaks never go back. What lies before the last one has been searched already or is cut
+    // off by a line end, so each scan stops there. markersBefore counts the bytes 0 and 4 up to it.
+    uint32_t scanned = 0, markersBefore = 0;
+    for (uint32_t p : breaks) {
+        for (uint32_t i = scanned; i < p; i++)
+            if (bytes[i] == 0 || bytes[i] == 4) markersBefore++;
+        uint32_t k = markersBefore;
         // A break is the offset where the next line starts, so the scan begins one byte before it
         // and runs backwards.
-        for (uint32_t i = p; i-- > 0;) {
+        for (uint32_t i = p; i-- > scanned;) {
             const uint8_t b = bytes[i];
             if (b == ' ' || b == 9) {
-                bytes[i] = b == ' ' ? 13 : 14;
-                cursor.Seek(i);
-                cursor.PutChar(bytes[i]);
+                cursor.Seek(i + inserted);
+                cursor.PutChar(uint8_t(b == ' ' ? 13 : 14));
                 break;
             }
-            if (b == 13 || b == 14 || b == 10) break;
+            if (b == 10) break;
+            // The markers follow the order of their opening bytes, 0 and 4, so the number of such
+            // bytes before i is the index of this one.
+            if (b == 0 || b == 4) k--;
             if (b == 0 && markers) {
-                // The markers follow the order of their opening bytes, 0 and 4, so the number of
-                // such bytes before i is the index of this one.
-                uint32_t k = 0;
-                for (uint32_t j = 0; j < i; j++)
-                    if (bytes[j] == 0 || bytes[j] == 4) k++;
                 if (k < markers->Count() && ((*markers)[k].kind & 0xFF) == kMarkObject) {
-                    // No blank can be replaced here, so the soft end is added to the working copy
-                    // and the stored text alike; both must keep the same offsets for the breaks
-                    // that follow.
-                    bytes.insert(bytes.begin() + i + 1, uint8_t(13));
-                    cursor.Seek(i + 1);
+                    // No blank can be replaced here, so the soft end is added to the stored text.
+                    cursor.Seek(i + inserted + 1);
                     cursor.InsertChar(13);
                     // The field's marks behind it keep their characters.
                     if (text && text->marks) {
-                        const uint32_t at = cursor.Start() + i + 1;
+                        const uint32_t at = cursor.Start() + i + inserted + 1;
                         for (gsPtr& m : *text->marks)
                             if (m.offset >= at) m.offset++;
                     }
@@ -638,6 +658,7 @@
                 }
             }
         }
+        scanned = p;
     }
     if (text) text->modified = modified;
     if (widest) *widest = sink.widest;
@@ -901,9 +922,11 @@
                 return 0;
             }
             int Object(uint32_t markerIndex, uint32_t) override {
-                s.x += text->ObjectWidthOf(markerIndex);
+                ScreenObj* o = text->ScrObjOwner::ObjectAt(int(numbers.Of(markerIndex)));
+                s.x += o ? o->Width() : 0;
                 return 0;
             }
+            ObjectNumbering numbers{s.markers};
             ScreenText* text = nullptr;
         } sink(s);
         sink.text = this;
@@ -1114,7 +1137,7 @@
         return 0;
     }
     int Object(uint32_t markerIndex, uint32_t) override {
-        const uint32_t index = ObjectIndexOf(s.markers, markerIndex);
+        const uint32_t index = numbers.Of(markerIndex);
         ScreenObj* o = text->ScrObjOwner::ObjectAt(int(index));
         if (!o) return 0;
         // The low 16 bits are read as a signed number, so 0xFFFC means -4 and lifts the object by
@@ -1128,6 +1151,7 @@
         return 0;
     }
     bool unformatted() const { return (s.format & kUnformattedParagraph) != 0; }
+    ObjectNumbering numbers{s.markers};
     ScreenText* text;
 };
 
@@ -1140,12 +1164,6 @@
     if (laidOut) return;
     // Must come before the bytes are read, since wrapping can change them.
     EnsureLines();
-    const std::vector<uint8_t> bytes = paragraph.Bytes();
-    const std::vector<HitMark> hits = HitMarks();
-    MemoryDC dc;
-    PutOutLine s;
-    PrepareState(s, dc.dc);
-    const int h = s.h;
     uint32_t objectCount = 0;
     for (uint32_t i = 0; i < paragraph.Markers().Count(); i++)
         if ((paragraph.Markers()[i].kind & 0xFF) == kMarkObject) objectCount++;
@@ -1153,6 +1171,18 @@
     objData.assign(objectCount, ObjData{0, 0, 0, 0, 0});
     const int n = int(lineStarts.size());
     lineExtras.assign(size_t(n), 0);
+    // Only objects make a line higher, so without any the zeros are the finished layout and no run
+    // has to be measured.
+    if (objectCount == 0) {
+        laidOut = true;
+        return;
+    }
+    const std::vector<uint8_t> bytes = paragraph.Bytes();
+    const std::vector<HitMark> hits = HitMarks();
+    MemoryDC dc;
+    PutOutLine s;
+    PrepareState(s, dc.dc);
+    const int h = s.h;
     TextWalk walk(bytes, hits, s);
     walk.SeekTo(0);
     InitLineState(s, 0, bytes, hits);
